The metrics count silent boxes, but not boxes that still speak and whose reports are not to be believed. Such a box needs a different remedy from a silent one. Export the number of these boxes as a gauge of its own, 0 when there are none, so that an alert can tell the two apart.

The list of families that metricsAnswer builds has exactly one gauge about the health of boxes, maintfleet_boxes_silent, which takes survey.silentBoxes. A BoxLook also carries trouble, the reason why what the box has said is not to be believed, for example that maintd does not answer or that a second machine uses the same name. No count of such boxes is exported. Their units probably end up as unknown in the per-state gauge, just like those of silent boxes, so whoever reads the metrics sees unknown units while maintfleet_boxes_silent stays at 0.

I add a gauge maintfleet_boxes_troubled, computed from survey.boxes by a small helper beside the one for disturbed units. Adding these boxes to maintfleet_boxes_silent would be wrong, because its help text promises boxes that were not heard for three heartbeats, and existing alerts may rest on that. A label with the trouble text, or one series per box, is also a poor fit: the text is free-form, and the header of this module rules out series per box because there may be ten thousand. A single number is enough for an alert, and the API can tell which box it is.

The helper skips a box that was never heard or is silent, even if its trouble is set. Such a box belongs to the silent gauge, and counting it here as well would blur the distinction. The value is exported even when it is 0, so an alert rule always finds a series.

Take a fleet of three boxes: one healthy, one silent, and one heard with a non-empty trouble. Today the output has maintfleet_boxes_silent at 1 and no figure for the third box. With the new gauge, maintfleet_boxes_silent is still 1 and maintfleet_boxes_troubled is 1. If the third box recovers, the new gauge falls to 0. A test should pin down both values, and also that a silent box with a non-empty trouble does not raise the new gauge. A test that compares the whole metrics text would have to expect the additional family, which still has to be checked.

@@ -73,6 +73,17 @@
    return count;
 }
 
+// Boxes that speak, but whose word does not count: somebody has to look at the box, not at its connection.
+double boxesTroubled( Survey const & survey ) {
+   double count = 0;
+   for( Survey::BoxLook const & look : survey.boxes ) {
+      // Silent boxes have a gauge of their own, whatever else is wrong with them.
+      if( !look.heard || look.silent ) continue;
+      if( !look.trouble.empty() ) ++count;
+   }
+   return count;
+}
+
 MetricFamily groupsOut( Survey const & survey, Inventory const & inventory ) {
    MetricFamily family = gauge( "maintfleet_group_out", "units of the group that count as out of service" );
    for( Group const & group : inventory.groups() ) {
@@ -111,6 +122,8 @@
       single( "maintfleet_units_disturbed", "units in maintenance that have traffic again", unitsDisturbed( survey ) ),
       single( "maintfleet_boxes_silent", "boxes that were not heard for three heartbeats",
               static_cast<double>( survey.silentBoxes ) ),
+      single( "maintfleet_boxes_troubled", "boxes that are heard, but whose reports are not to be believed",
+              boxesTroubled( survey ) ),
       single( "maintfleet_brakes", "brakes that are on", static_cast<double>( dispatcher.books().brakes().size() ) ),
       single( "maintfleet_reachable", "1 while boxes can be reached by the broker", surroundings.reachable ? 1 : 0 ),
       single( "maintfleet_doubt", "1 while nothing is ordered, as the books are in doubt or cannot be kept",
